When the test server cannot start, it says little and cleans up nothing. The exception does not name the file that failed to load or give the system's reason, and whatever the constructor had already opened stays open for the rest of the test process. RefusedPort ignores failures altogether and can report port 0. Start-up failures of both should throw an exception that names the failed step and its cause, and leave nothing open. A connection whose TLS object cannot be set up should end like a failed handshake. Servers that start normally must behave as before.

The TestServer constructor acquires up to four things in turn: an SSL_CTX when tls_ is set, a listening socket, the two ends of the wake pipe, and finally the accept thread. It stores the first three straight into ctx_, listenFd_ and wakePipe_ and throws std::runtime_error when certain steps fail. The cleanup described at the top of the file belongs to the destructor. C++ does not run a destructor for an object whose constructor threw, so on those paths nobody frees what was already stored.

The leak grows with each step. A bad certificate folder leaks the SSL_CTX. A failed bind or listen leaks the socket as well. A failed pipe call leaves a socket that is already listening, so the kernel can still complete connections to that port although nothing will ever accept them. If std::thread cannot start a thread, it throws its own std::system_error and everything stays open, including both pipe ends. In a test binary that runs many cases in one process, this can disturb later tests that have nothing to do with the failure.

The second problem is the message. The context, the certificate and the key are checked in one condition, so "test server: cannot load the test certificate" covers all three and names neither the folder nor the file. The result of ::socket is not checked at all. If the process has run out of descriptors, ::socket returns -1, the ignored setsockopt fails, and bind then fails on descriptor -1. The text is "test server: cannot listen", which points at the port rather than at the descriptor limit.

RefusedPort is worse, because it does not check anything. With descriptors exhausted, fd_ is -1, bind and getsockname both fail, and a.sin_port keeps the zero it was initialised with, so port_ becomes 0. A test that expects a refused connection then tries port 0, and it may well pass for the wrong reason or fail with an error that says nothing about the socket. A fixture that cannot provide its port should say so on the spot.

For cleanup I want local owners inside the constructor. FdGuard closes its descriptor on scope exit unless it has been released, and CtxGuard is a std::unique_ptr with a deleter that calls SSL_CTX_free. The obvious alternative is to make the members themselves owning types, but that changes the class declaration, which other files include, for the sake of one function. Another alternative is a cleanup block before each throw. That has to be repeated with a longer list at every step, and the thread start would still need a catch.

The order around the thread matters. AcceptLoop reads listenFd_ and wakePipe_, and the workers read ctx_, so these members must be set before the thread exists. I therefore copy the raw values into the members, start the thread, and only then release the guards. If the start throws, the guards are still armed and close everything. After a successful start only releases follow, and those cannot throw, so there is no moment at which both the guards and a running thread could end up closing the same descriptor.

For system calls I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the current type keeps working, and its what() joins the step with the errno text. ThrowErrno copies errno before it builds any string, because an allocation is allowed to change it. The thread start gets a small catch that rethrows the same error code with a step name, since the library's own text does not say which thread was meant.

OpenSSL reports through a per-thread queue rather than errno, so ThrowSsl takes each entry with ERR_get_error and appends its text. Taking all entries also leaves the queue empty. This is useful because the constructor runs on the caller's thread, where a client under test probably makes its own OpenSSL calls and could otherwise pick up our stale errors. LoadServerCtx calls ERR_clear_error first for the opposite reason: an old entry from some earlier call must not appear as the cause of our failure.

Take a server with TLS and certDir "/tmp/none", a folder that does not exist. Under the present lines the caller gets "test server: cannot load the test certificate" and one leaked SSL_CTX. With the new lines the message starts with "test server: cannot load the test certificate /tmp/none/server.pem: ", followed by OpenSSL's own text, which probably mentions a missing file, and the context is freed. If the folder holds a valid server.pem but no server.key, the present text is identical, while the new one names "/tmp/none/server.key" as the test key.

For exhausted descriptors, the server's message changes from "test server: cannot listen" to "test server: cannot open a socket: Too many open files" on Linux. RefusedPort, which today yields port 0 in that state, throws "refused port: cannot open a socket: Too many open files" instead. If the limit is reached only at the pipe, the present text is just "test server: pipe". The new one is "test server: cannot open the wake pipe" plus the reason, and the listening socket is closed during unwinding.

Both classes bind to 127.0.0.1 with port 0 and read the chosen port back, so BindLoopback does that for both. In TestServer the port is now read before listen instead of after it. The result is the same, because the kernel assigns the port at bind. I keep SO_REUSEADDR in the TestServer constructor and out of the shared helper. RefusedPort does not set it today, and its purpose is to hold a port that nobody else takes, so that difference should stay deliberate. It gets a comment to that effect.

The worker has a related unchecked step: SSL_new may return null, and SSL_set_fd may fail, yet SSL_accept is called regardless. I put all three into the existing condition, so any of them takes the failed-handshake path, which frees the object, shuts the socket down and returns without calling the handler. SSL_free accepts a null pointer, so that path needs no extra branch. An exception would be wrong here, because it would leave the worker's thread function and terminate the process.

A successful start should look the same to callers. The backlog stays 64, an empty certDir still selects CORVANE_TEST_TLS_DIR, and the accept thread still starts last. The HTTP client tests and the benchmark build their URLs from Base() and never deal with how the socket was made. What a caller can notice is limited to failure: the longer texts, the more specific exception type for system calls, and the fact that constructing a RefusedPort can now throw.

A test can pin the certificate case cheaply: construct a TLS server with a folder that does not exist, catch std::runtime_error, and check that what() contains "server.pem" and that ERR_peek_error() returns 0 afterwards. To check for leaked descriptors, a test could lower RLIMIT_NOFILE so that the pipe fails, then restore the limit and compare the next free descriptor number with the one from before. The same trick covers RefusedPort, where the assertion is simply that construction throws. These tests should run without other threads opening files, because the descriptor numbers would otherwise not be stable.

@@ -4,20 +4,25 @@
  * TLS handshake when asked and passes a Connection to the handler. Connection gathers bytes in
  * pending_ through Fill and cuts them into requests, and each request is recorded in the server
  * under mutex_. The destructor sets stopping_, wakes the accept loop through the pipe, shuts down
- * every accepted socket, joins all threads and only then closes the descriptors.
+ * every accepted socket, joins all threads and only then closes the descriptors. A constructor that
+ * fails part way has no destructor to rely on, so local guards free what it had opened, and the
+ * exception names the step that failed and its cause.
  */
 #include "tests/support/TestServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::http::testing {
 
@@ -30,6 +35,90 @@
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// The names that start the messages of the exceptions below.
+constexpr char kServer[] = "test server";
+constexpr char kRefusedPort[] = "refused port";
+
+// Owns a descriptor while a constructor runs, since a throw there skips the destructor that would
+// close it.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int Get() const { return fd_; }
+    // Leaves the descriptor open; whoever took it with Get closes it from now on.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct CtxDeleter {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using CtxGuard = std::unique_ptr<SSL_CTX, CtxDeleter>;
+
+// Reports a failed system call, as in "test server: cannot listen: Address already in use".
+[[noreturn]] void ThrowErrno(const char* who, const char* step) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(who) + ": " + step);
+}
+
+// Reports a failed OpenSSL call with the errors that OpenSSL queued for it.
+[[noreturn]] void ThrowSsl(const std::string& step) {
+    std::string message = std::string(kServer) + ": " + step;
+    // Taking all entries also empties the queue, so that later OpenSSL calls on this thread do not
+    // see these errors.
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += std::string(": ") + text;
+    }
+    throw std::runtime_error(message);
+}
+
+// Loads server.pem and server.key of dir into a new server context.
+CtxGuard LoadServerCtx(const std::string& dir) {
+    // Errors left by earlier calls on this thread must not show up as the cause of a failure here.
+    ERR_clear_error();
+    CtxGuard ctx(SSL_CTX_new(TLS_server_method()));
+    if (!ctx) ThrowSsl("cannot create a TLS context");
+    const std::string cert = dir + "/server.pem";
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert.c_str()) != 1)
+        ThrowSsl("cannot load the test certificate " + cert);
+    const std::string key = dir + "/server.key";
+    if (SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1)
+        ThrowSsl("cannot load the test key " + key);
+    return ctx;
+}
+
+int OpenTcpSocket(const char* who) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) ThrowErrno(who, "cannot open a socket");
+    return fd;
+}
+
+// Binds fd to a free port on 127.0.0.1 and returns that port.
+int BindLoopback(const char* who, int fd) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        ThrowErrno(who, "cannot bind a loopback port");
+    // The address was bound with port 0, so the kernel picked a free port, which getsockname reads
+    // back.
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        ThrowErrno(who, "cannot read the bound port");
+    return ntohs(a.sin_port);
+}
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -149,34 +238,42 @@
 
 TestServer::TestServer(ConnectionHandler handler, bool tls, std::string certDir)
     : handler_(std::move(handler)), tls_(tls) {
+    // The guards own everything opened here until the accept thread runs, so a throw on the way
+    // leaves nothing open.
+    CtxGuard ctx;
     if (tls_) {
-        ctx_ = SSL_CTX_new(TLS_server_method());
         // An empty certDir selects the built-in test certificate folder.
-        std::string dir = certDir.empty() ? std::string(CORVANE_TEST_TLS_DIR) : certDir;
-        if (!ctx_ || SSL_CTX_use_certificate_chain_file(ctx_, (dir + "/server.pem").c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx_, (dir + "/server.key").c_str(), SSL_FILETYPE_PEM) !=
-                1) {
-            throw std::runtime_error("test server: cannot load the test certificate");
-        }
-    }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ctx = LoadServerCtx(certDir.empty() ? std::string(CORVANE_TEST_TLS_DIR) : certDir);
+    }
+    FdGuard listener(OpenTcpSocket(kServer));
     int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listenFd_, 64) != 0) {
-        throw std::runtime_error("test server: cannot listen");
-    }
-    socklen_t len = sizeof a;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
-    // The address was bound with port 0, so the kernel picked a free port, which getsockname reads
-    // back.
-    port_ = ntohs(a.sin_port);
+    if (::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        ThrowErrno(kServer, "cannot set SO_REUSEADDR");
+    port_ = BindLoopback(kServer, listener.Get());
+    if (::listen(listener.Get(), 64) != 0) ThrowErrno(kServer, "cannot listen");
     // The destructor writes to this pipe to wake AcceptLoop out of a poll that has no timeout.
-    if (::pipe(wakePipe_) != 0) throw std::runtime_error("test server: pipe");
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    int wake[2];
+    if (::pipe(wake) != 0) ThrowErrno(kServer, "cannot open the wake pipe");
+    FdGuard wakeRead(wake[0]);
+    FdGuard wakeWrite(wake[1]);
+
+    // The accept thread and its workers use the members, so these are set before it starts.
+    ctx_ = ctx.get();
+    listenFd_ = listener.Get();
+    wakePipe_[0] = wakeRead.Get();
+    wakePipe_[1] = wakeWrite.Get();
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(),
+                                std::string(kServer) + ": cannot start the accept thread");
+    }
+
+    // Nothing below throws; from here on the destructor frees what the members hold.
+    (void)ctx.release();
+    listener.Release();
+    wakeRead.Release();
+    wakeWrite.Release();
 }
 
 std::unique_ptr<TestServer> TestServer::Http(RequestHandler handler, bool tls,
@@ -208,9 +305,9 @@
             SSL* ssl = nullptr;
             if (tls_) {
                 ssl = SSL_new(ctx_);
-                SSL_set_fd(ssl, fd);
-                // A failed handshake ends the connection without calling the handler.
-                if (SSL_accept(ssl) != 1) {
+                // A failed handshake, or an SSL object that cannot be set up for it, ends the
+                // connection without calling the handler. SSL_free accepts a null pointer.
+                if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
                     SSL_free(ssl);
                     ::shutdown(fd, SHUT_RDWR);
                     return;
@@ -277,14 +374,12 @@
 }
 
 RefusedPort::RefusedPort() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);  // bound, never listening
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    FdGuard holder(OpenTcpSocket(kRefusedPort));
+    // The socket is bound but never listens, so connections to its port are refused. SO_REUSEADDR
+    // stays off, because the port is meant to be held by this object alone.
+    port_ = BindLoopback(kRefusedPort, holder.Get());
+    fd_ = holder.Get();
+    holder.Release();
 }
 
 RefusedPort::~RefusedPort() { ::close(fd_); }
